The controller panel tests check host automation in one direction only. Each slider gets a single move per run, up or down depending on where its parameter starts, and each of the two toggle buttons only sees the host undo a click. A control that follows the host one way and then sticks would pass. Please cover both directions for every parameter slider and for the keep-voicing and guide-tone buttons, with the values still arriving from a thread other than the message thread, and keep the checks that exist today.

The slider test sends one value per parameter from the host's thread: `p.getValue() < 0.5f ? 0.9f : 0.1f`. That choice guarantees a real move, so a slider that never reacts cannot pass by luck. It also means that the starting value decides the direction, and the opposite direction is not exercised for that slider. A parameter that starts at 0.3 is only ever sent 0.9, and one that starts at 0.5 is only ever sent 0.1.

The button test has the same gap. After the click, the button stands at `! before`, and the host sends `before ? 1.0f : 0.0f`, which takes it back. For a button that starts off, the host therefore only switches it off. The change to on comes from the click, which is a different path from a value arriving on another thread. If the panel missed the host's 1 but handled its 0, this test would still be green.

For the sliders I want a sequence that does not depend on the starting value. Sending 0.9, then 0.1, then 0.9 again, with a wait after each, contains one requested move down and one requested move up for any default. Two values would not be enough: with a parameter that already stands at 0.9, the first send changes nothing, and only the move down would be tested. With the parameter at 0.3, the present test requests 0.3 to 0.9 and stops, while the new one goes on to 0.1 and back to 0.9.

I keep the existing slider test rather than turning it into a loop. It moves the whole set of parameters from one host thread before any message is pumped, which is a different situation from moving one slider at a time and waiting. The new case takes each slider alone, so a failure names the slider through the trace and the host value in the message. A short comment in the old test says that it makes one move per slider and points to the test that covers both directions.

For the buttons, the sequence starts from the state the click left. The host sends `before`, then `! before`, then `before` once more. A button that starts off now sees 0, 1 and 0 from the host, where it sees a single 0 today, and one that starts on sees 1, 0 and 1. The middle value is the missing direction. The last one returns the parameter to where the present test leaves it, so the second button in the loop is still tested with the first one back in its starting state.

Both new sequences need to set one parameter on a separate thread and join it before any message is pumped. That is worth one small helper, because the join is what forces the control to catch up during the later wait. I make it a free function that takes the parameter, not a member of a derived fixture. `ControllerPanel` is an alias of `qotest::PanelFixture`, and GoogleTest requires all tests of one suite in an executable to share the same fixture class. Other panel tests probably use the same suite name, so a new class here could make them fail at run time.

The slider comparison would otherwise be written out twice, so I give it a name as well. It keeps the `1.0e-3` tolerance and the same subtraction, so the existing test checks exactly what it checks now. The wait still reads `valueOf (parameterId)` each time the condition is evaluated, instead of comparing with a value converted once from 0.9 or 0.1. Some of these parameters probably snap to steps, and the processor has code of its own that sets the singer style, so the parameter's current value is the right reference.

The waits keep `qotest::kPatientWaitMs`, which is 60000 ms and ends as soon as the condition holds. Additional moves therefore cost little where the panel follows promptly. A control that is stuck would use up the full time for each failed move, which I accept because that only happens in a failing run.

What these tests pin down is agreement between control and parameter after every host move, in both directions. They do not pin an exact slider number for 0.9 or 0.1, because that would tie them to each parameter's range and step size. No production code has to change for this, and the file's opening comment should mention that the controls are followed both ways.

@@ -1,5 +1,5 @@
 // The controller panel beside the processor's other threads: the meter showing the level of blocks the audio side
-// ran, and every control following host automation that comes from another thread.
+// ran, and every control following host automation that comes from another thread, up and down, on and off.
 #include "tests/plugin/editor/ControllerPanelSupport.h"
 
 #include <thread>
@@ -9,6 +9,20 @@
 using qotest::parameterSliders;
 using qotest::pumpMessagesUntil;
 using ControllerPanel = qotest::PanelFixture;
+
+/** Sets a parameter as a host's automation does: a normalised value, sent from a thread of its own that has ended
+    on return. No message is pumped meanwhile, so the parameter's control has yet to catch up. */
+static void automateFromHostThread (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    std::thread host ([&] { parameter.setValueNotifyingHost (normalisedValue); });
+    host.join();
+}
+
+/** Whether a slider shows a value given in its parameter's own units. */
+static bool shows (const juce::Slider& slider, float value)
+{
+    return std::abs (slider.getValue() - value) < 1.0e-3;
+}
 
 TEST_F (ControllerPanel, TheMeterShowsTheLevelOfTheBlocksTheProcessorRan)
 {
@@ -36,7 +50,8 @@
             {
                 auto& p = parameter (parameterId);
                 // Values here are normalised: 0.3 goes to 0.9 and 0.5 to 0.1, a requested move of
-                // at least 0.4, so a slider that stays put does not pass by chance.
+                // at least 0.4, so a slider that stays put does not pass by chance. This is one move per
+                // slider; EverySliderFollowsTheHostUpAndDownAgain covers both directions.
                 p.setValueNotifyingHost (p.getValue() < 0.5f ? 0.9f : 0.1f);
             }
         });
@@ -45,10 +60,27 @@
     for (const auto& [id, parameterId] : parameterSliders)
     {
         auto& slider = child<juce::Slider> (id);
-        // Both sides are in the parameter's own units, as valueOf converts from 0..1.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (slider.getValue() - valueOf (parameterId)) < 1.0e-3; },
-                                        qotest::kPatientWaitMs))
+        // Compared in the parameter's own units, as valueOf converts from 0..1.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shows (slider, valueOf (parameterId)); }, qotest::kPatientWaitMs))
             << id;
+    }
+}
+
+TEST_F (ControllerPanel, EverySliderFollowsTheHostUpAndDownAgain)
+{
+    for (const auto& [id, parameterId] : parameterSliders)
+    {
+        SCOPED_TRACE (id);
+        auto& slider = child<juce::Slider> (id);
+        // Three values, so that a move down and a move up are both requested even where the parameter
+        // already stands at the first one.
+        for (const float target : { 0.9f, 0.1f, 0.9f })
+        {
+            automateFromHostThread (parameter (parameterId), target);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return shows (slider, valueOf (parameterId)); },
+                                            qotest::kPatientWaitMs))
+                << "host value " << target;
+        }
     }
 }
 
@@ -66,10 +98,14 @@
         EXPECT_EQ (valueOf (parameterId) > 0.5f, ! before);
         EXPECT_EQ (button.getToggleState(), ! before);
 
-        // Undoes the click: a button that started off is now on, and the host sends 0.
-        std::thread host ([&] { parameter (parameterId).setValueNotifyingHost (before ? 1.0f : 0.0f); });
-        host.join();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return button.getToggleState() == before; }, qotest::kPatientWaitMs));
+        // The host undoes the click, redoes it and undoes it again: a button that started off is now on, and
+        // the host sends 0, 1 and 0. Each button so follows the host both ways and ends as it started.
+        for (const bool target : { before, ! before, before })
+        {
+            SCOPED_TRACE (target ? "host sends 1" : "host sends 0");
+            automateFromHostThread (parameter (parameterId), target ? 1.0f : 0.0f);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return button.getToggleState() == target; }, qotest::kPatientWaitMs));
+        }
     }
 }
 
